Two of the screen tests that scroll from row 25 spell out the same outcome separately, with different widths for the blank top row and a failure message in only one. State that shared outcome once, so both tests check it alike and explain a failure alike.

Both tests end a scroll the same way: row 1 must have lost its text, and the cursor must stand in column 1 of row 25. Each writes this as three separate expectations, and the two copies have already drifted. The test that writes "x" in the last cell compares three characters of row 1 and explains a failure with "the top row scrolled away". The test that calls endLine() compares five characters and gives no explanation. It also checks the row before the column, so a reader has to compare the two lists to see that they mean the same.

I move the three shared expectations into ExpectTopRowScrolledAway, a function that takes the screen and sits beside the using declaration, within reach of both tests. What differs stays in the tests: where the text lands on row 24, and the background of the row that scrolling brings in. A helper for the cursor position alone would leave the row 1 comparison duplicated, and that is the part that drifted. Merging the two tests into one would blur two distinct causes of a scroll, namely filling the last cell and ending the line.

For the shared width I take five characters, the larger of the two, so neither test loses coverage. If row 1 began with three blanks followed by "ab", the present comparison in the "x" test would see "   " and pass, whereas the helper sees "   ab" and fails. If row 1 still began with "top", both forms would fail. In the endLine() test the compared text stays five blanks, and a failure there now carries the message too.

The helper proves something only if row 1 held text before the scroll and row 2 did not, so its comment says so. Both tests probably meet this by writing a short line at the top first. The expectations remain non-fatal, so the background check still runs after a failure in the helper. A failure is now reported at a line of the helper, but GoogleTest still names the running test, so I add no trace.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::ScriptedTerminal;
+
+// Checks a screen that scrolled up one row from row 25: the text of row 1 is gone and the cursor
+// stands at the start of row 25. The test must have put text at the start of row 1 and none on
+// row 2, or the blank row 1 proves nothing.
+void ExpectTopRowScrolledAway(const Screen& screen) {
+    EXPECT_EQ(screen.rowText(1).substr(0, 5), "     ") << "the top row scrolled away";
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.row(), 25);
+}
 
 TEST(ScreenTest, TextWrapsAfterColumn80) {
     ScriptedTerminal keys;
@@ -38,9 +47,7 @@
     screen.gotoXY(80, 25);
     screen.write("x");
     EXPECT_EQ(screen.rowText(24).back(), 'x');
-    EXPECT_EQ(screen.rowText(1).substr(0, 3), "   ") << "the top row scrolled away";
-    EXPECT_EQ(screen.column(), 1);
-    EXPECT_EQ(screen.row(), 25);
+    ExpectTopRowScrolledAway(screen);
 }
 
 TEST(ScreenTest, EndingRow25ScrollsAndBlanksInTheBackground) {
@@ -54,10 +61,8 @@
     screen.setBackground(7);
     screen.endLine();
     EXPECT_EQ(screen.rowText(24).substr(0, 4), "last");
-    EXPECT_EQ(screen.rowText(1).substr(0, 5), "     ");
+    ExpectTopRowScrolledAway(screen);
     EXPECT_EQ(screen.at(1, 25).background, 7);
-    EXPECT_EQ(screen.row(), 25);
-    EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenTest, ColoursAboveFifteenBlinkAndBackgroundsKeepModEight) {
